The failure-injection test treats engine creation as a special case: its create step reports 1 instead of the code the engine answered, so a wrong code goes unnoticed. The sticky checks likewise accept any non-zero answer. Every step should be held to the injected code in both modes, without the create exception, and the test should describe its create block just once.

The create step goes through `createInstance`, which gives back a handle or null, and then turns that into 0 or 1. The engine's own answer is lost on the way. The loop has to make up for this with `s.opcode == ENGINE_CREATE ? 1 : 77`, plus a comment explaining the exception. A table of steps is meant to let one loop body serve all of them, so the exception belongs in the step, if anywhere, and really has no reason to exist.

It also weakens the check. Suppose 77 is injected for `ENGINE_CREATE` and the engine answers 5. At present `createInstance` yields null, the step reports 1, and the one-shot check passes. If the step returns the engine's code, the check compares 5 with 77 and fails, as it should. With the correct answer of 77, the old step still reports 1, while the new one reports 77 like its neighbours. The sticky checks have a similar gap for every step: `EXPECT_NE(s.send(), 0)` is satisfied by 5 as well as by 77. The test control promises that a matching call answers the given code in either failing mode, so I can compare with 77 there too.

To get the code, the step has to send `ENGINE_CREATE` itself with a complete block. Further down, the test already fills a second, shorter `EngineCreateParams` for the create that is made to fail with 3. I prefer one `createBlock`, declared next to the other blocks the steps use, and sent from both places. Changing `createInstance` to expose the code would be the other route, but it is a shared helper whose callers want just a handle, so I leave it alone. The new block carries the same plug-in values that helper uses, including `ENGINE_INTERFACE_WORD` and `ENGINE_SECOND_FOLDER`, because the step must also succeed when nothing is injected.

The step must not leak an instance when creation succeeds. It starts `made` as null, passes it to `destroyInstance` whatever the code is, and returns the code. `destroyInstance` ignores a null handle, so a failed create needs no branch. I keep `made` null at the start on purpose: a non-null placeholder would be passed to the destroy call if the engine ever failed to clear it. The check that a failed create clears its out handle stays in the later part, where `handle` starts out pointing at `createBlock` and must end up null.

Sending the fuller block in that later call does not alter what it expects, since an injected failure answers its code without doing anything else. The result is still 3. What the test should pin down afterwards is simple: each step answers 0, then 77 once, then 0, then 77 twice while the failure is sticky, and 0 again once it is switched off.

@@ -298,12 +298,20 @@
     char text[128];
     CurrentProductBlock product;
     EngineInfoBlock info;
+    // A complete plug-in block, sent by the create step and by the failed create further down.
+    EngineCreateParams createBlock;
+    createBlock.createValue2 = ENGINE_CREATE_VALUE_2;
+    createBlock.hostFormatWord = HOST_FORMAT_WORD_CLAP;
+    createBlock.dataFolder = "/tmp";
+    createBlock.interfaceWord = ENGINE_INTERFACE_WORD;
+    createBlock.secondFolder = ENGINE_SECOND_FOLDER;
     const std::vector<Step> steps = {
         {"version", ENGINE_GET_VERSION, 0, [&] { return call(nullptr, ENGINE_GET_VERSION, text, nullptr, nullptr, 1); }},
         {"create", ENGINE_CREATE, 0, [&] {
-             void* made = createInstance();
-             if (made) destroyInstance(made);
-             return made ? 0 : 1;
+             void* made = nullptr;
+             const int32_t rc = call(nullptr, ENGINE_CREATE, &createBlock, &made);
+             destroyInstance(made);
+             return rc;
          }},
         {"info", ENGINE_REQUEST, ENGINE_GET_INFO, [&] { return call(h, ENGINE_REQUEST, &info, nullptr, nullptr, ENGINE_GET_INFO); }},
         {"product", ENGINE_REQUEST, ENGINE_GET_CURRENT_PRODUCT,
@@ -325,14 +333,12 @@
         };
         ASSERT_EQ(s.send(), 0);
         inject(SOSTRA_FAIL_ONCE);
-        // The create step reports 1 on failure because createInstance yields only a handle, not
-        // the engine's code.
-        EXPECT_EQ(s.send(), s.opcode == ENGINE_CREATE ? 1 : 77);
+        EXPECT_EQ(s.send(), 77);
         EXPECT_EQ(s.send(), 0) << "a one-shot failure clears itself";
         // A sticky failure repeats until it is switched off.
         inject(SOSTRA_FAIL_STICKY);
-        EXPECT_NE(s.send(), 0);
-        EXPECT_NE(s.send(), 0);
+        EXPECT_EQ(s.send(), 77);
+        EXPECT_EQ(s.send(), 77);
         inject(SOSTRA_FAIL_OFF);
         EXPECT_EQ(s.send(), 0);
     }
@@ -351,12 +357,9 @@
     EXPECT_EQ(render(h, out, ev.get()), 9);
     EXPECT_TRUE(silentFrom(out, 0));
     api().failOpcode(ENGINE_CREATE, 3, SOSTRA_FAIL_ONCE);
-    EngineCreateParams p;
-    p.hostFormatWord = HOST_FORMAT_WORD_CLAP;
-    p.dataFolder = "/tmp";
-    void* handle = &p;
+    void* handle = &createBlock;
     // The injected create failure returns 3 and clears the out handle, which started non-null.
-    EXPECT_EQ(call(nullptr, ENGINE_CREATE, &p, &handle), 3);
+    EXPECT_EQ(call(nullptr, ENGINE_CREATE, &createBlock, &handle), 3);
     EXPECT_EQ(handle, nullptr);
 
     api().reset();
